In CMenuState, scrolling a menu list down and scrolling it up are written out as two full mirrored copies. Each copy has its own clamping, its own test for the end of the list, its own window arithmetic and its own sound condition. Any correction to the scroll rule has to be made twice with the signs turned round, and a slip in one copy makes the two directions disagree. State the rule once for both directions, and give the swipe threshold in Update a name. Windows, remembered positions, highlights and sounds must stay exactly as they are today.

The scroll behaviour of a menu page sits in OnMenuDown and OnMenuUp, and Update calls one or the other when scrollScreen_y has moved far enough. Both functions clamp m_nRememberedItem into the list, look for the shown item nearest the end they are heading for, step to the next shown item, and shift the window only when that item lies outside it. They finish by storing the new remembered item and setting m_nCurrentItem to -1.

The two bodies are the same algorithm with everything reversed. OnMenuDown asks from < lastShown where OnMenuUp asks from > firstShown, and next > m_nLastVisible turns into prev < m_nFirstVisible. The count passed to GetVisibleItem changes sign, the two window members swap roles, and the silent end is m_nItems - 1 in one function and 0 in the other. Nothing ties these pairs together except the care of whoever edits them, and that is the weakness I want to remove.

The mirrored form is also hard to review. To convince myself that up really is the reverse of down, I have to compare about six expressions across two functions and check each sign. A mistake in one of them would probably show up as a window one item too short, or as a sound in one direction only, which is easy to overlook on a page with few items.

I therefore write one function, StepThroughList, which takes the page and a direction of 1 or -1, named kStepDown and kStepUp. OnMenuDown and OnMenuUp each become a single call to it. The public functions have to stay as they are, because the header declares them virtual and the tests call them on a page directly. Update also goes on calling them rather than the shared function, so a page that overrides one of them still gets its own version.

The shared function is a file-local static that takes a CMenuState reference, not a new private member. A member would need a declaration in the header, and nothing outside this file has any use for it. The data it works on, namely m_pItems, m_nItems, m_nRememberedItem, m_nCurrentItem, m_nWindowSize and the two window ends, is public in the class, and so is GetVisibleItem, so no access has to be widened.

The comparisons are the part that needs care. Multiplying a difference of two indices by the direction gives a positive number exactly when the first index lies further along the way of travel. So (lastShown - from) * direction > 0 means from < lastShown for a step down and from > lastShown for a step up, where lastShown is then the topmost shown item. The test against the window edge works in the same way. Both stay strict, as the present comparisons are, so standing on the end or on the edge itself does not count as beyond it.

For the window I take two references, leading for the edge on the side of travel and trailing for the opposite one. Going down, leading is m_nLastVisible and trailing is m_nFirstVisible, and going up they swap. The leading edge moves to the new item, and the trailing edge is found by counting back m_nWindowSize shown items, with the new item counted as the first. The floor of 1 on the window size stays, because the present code applies it in both directions and GetVisibleItem asserts that the count is not zero.

Take five shown items, a window size of 3, a window of 0 to 2 and a remembered item of 2. Today OnMenuDown finds 4 as the last shown item, steps to 3, sees that 3 is past m_nLastVisible, sets the window to 1 to 3, and plays BROWSE because 3 is not 4. With the shared function and direction 1, the list end is 4 and (4 - 2) * 1 is positive, so the next item is 3. Then (3 - 2) * 1 is positive as well, so leading becomes 3 and trailing becomes GetVisibleItem(3, -3), which is 1. The sound plays as before.

For the other direction, take the same list with the window at 1 to 3 and a remembered item of 1. OnMenuUp today steps to 0, moves the window to 0 to 2, and stays silent because the top is reached. With direction -1, the list end is 0 and (0 - 1) * -1 is 1, so the step goes ahead and lands on 0. The window test (0 - 1) * -1 is again 1, so leading, which is now m_nFirstVisible, becomes 0. Trailing becomes GetVisibleItem(0, 3), which is 2, and no sound plays because the new item equals the list end.

There is one detail that I keep on purpose. The silent end is the end of the array, not the last shown item, so if the final item is hidden, a step that moves the window onto the last shown one still plays BROWSE. In the shared function that is why listEnd and lastShown are separate values. Whether the sound should follow the shown items instead is a question about behaviour, and it should not be settled as a side effect of a restructuring. If someone wants it later, it becomes a single comparison to change.

The early exit for a page without items comes first, as it does now, so on such a page neither the remembered item nor the highlight is touched. The clamp of a remembered item outside the list also stays ahead of everything else. When the step cannot go any further, the function still stores the clamped position and clears the highlight, because both present functions do that even at the end of the list.

In Update the limit of 3 appears as a bare number twice, once positive and once negative, with the same reset of scrollScreen_y in both branches. I give it the name kScrollDeadZone and test the absolute value, so the reset is written once, and then choose the direction from the sign. A value of 3 or -3 remains in the counter and does not scroll, while 4 calls OnMenuDown and -4 calls OnMenuUp, exactly as the two comparisons decide today. The counter is still set to 0 after the call and not before it, so an override that reads it sees the same value.

I considered merging the horizontal reset of scrollScreen_x into this as well, but it only clears the highlight and has no threshold, so it has nothing in common with the vertical rule. I also leave the movement itself alone. Steps inside the window still change nothing on screen, and making every swipe move the list would be a visible change that nobody has asked for here.

The tests should pin both directions on the same list: a step inside the window, a step that moves it, and a step at the end that changes nothing but the highlight. A hidden item in the middle is worth including, because the trailing edge is counted in shown items. The most useful case walks a list all the way down and back up while recording the window and the sounds, since a wrong sign in the shared function would break one half of that walk. For Update, movements of 3, 4, -3 and -4 fix the threshold on both sides.

@@ -3,7 +3,8 @@
  * lays out the rows and stores the touch area of each shown item, and Update tests touches against
  * those areas. A release on an item starts an activation, during which further input is ignored;
  * when its time is up and the fade is idle, DoAction gets the item's id. Scrolling moves a window
- * over the list and keeps its own position, apart from the highlighted item.
+ * over the list and keeps its own position, apart from the highlighted item; one step rule serves
+ * both directions.
  */
 #include "GameState/Menu/CMenuState.h"
 
@@ -38,6 +39,13 @@
 // centre, so it lines up with the labels above and below it.
 constexpr int kMenuPictureLeftOfCentre = 141;
 
+// A vertical touch movement up to this size, either way, does not scroll yet.
+constexpr int kScrollDeadZone = 3;
+
+// The two directions through a list, as steps of the item index.
+constexpr int kStepDown = 1;
+constexpr int kStepUp = -1;
+
 const unsigned CMenuState::menu_colors[8] = {0xFFFA69B7, 0xFF00A9F7, 0xFFE33131, 0xFFFDEE41,
                                              0xFFF5EFE5, 0xFF57DC01, 0xFFAE33F5, 0xFFFD8F01};
 
@@ -164,6 +172,39 @@
 	return lastMet >= 0 ? lastMet : from;
 }
 
+// Moves the page's scroll position by one shown item in direction (kStepDown or kStepUp); the
+// window follows when the step leaves it. Nothing is highlighted afterwards.
+static void StepThroughList(CMenuState& page, int direction)
+{
+	if (!page.m_pItems || page.m_nItems <= 0)
+		return;
+	const bool down = direction == kStepDown;
+	const int from = std::max(0, std::min(page.m_nRememberedItem, page.m_nItems - 1));
+	const int listEnd = down ? page.m_nItems - 1 : 0;
+	const int lastShown = page.GetVisibleItem(listEnd, -direction);
+	int next = from;
+	// A difference of indices times direction is positive when the first one lies further along
+	// the way of the step, so the same comparisons serve both directions.
+	if ((lastShown - from) * direction > 0)
+	{
+		next = page.GetVisibleItem(from + direction, direction);
+		int& leading = down ? page.m_nLastVisible : page.m_nFirstVisible;
+		int& trailing = down ? page.m_nFirstVisible : page.m_nLastVisible;
+		if ((next - leading) * direction > 0)
+		{
+			// With five shown items and a window of 0 to 2, the steps down to 1 and 2 change
+			// nothing on screen, and the step to 3 makes it 1 to 3. From there, the step up to 0
+			// makes it 0 to 2 again. Reaching either end of the list is silent.
+			leading = next;
+			trailing = page.GetVisibleItem(next, -direction * std::max(1, page.m_nWindowSize));
+			if (next != listEnd)
+				MenuSound::Play(SoundId::BROWSE);
+		}
+	}
+	page.m_nRememberedItem = next;
+	page.m_nCurrentItem = -1;
+}
+
 void CMenuState::BeginActivation(bool withSounds)
 {
 	if (withSounds)
@@ -217,15 +258,13 @@
 		m_nCurrentItem = -1;
 		scrollScreen_x = 0;
 	}
-	// A movement of 3 or less either way stays in the counter and does not scroll.
-	if (scrollScreen_y > 3)
-	{
-		OnMenuDown();
-		scrollScreen_y = 0;
-	}
-	else if (scrollScreen_y < -3)
-	{
-		OnMenuUp();
+	// A movement inside the dead zone stays in the counter and does not scroll.
+	if (std::abs(scrollScreen_y) > kScrollDeadZone)
+	{
+		if (scrollScreen_y > 0)
+			OnMenuDown();
+		else
+			OnMenuUp();
 		scrollScreen_y = 0;
 	}
 
@@ -272,51 +311,12 @@
 
 void CMenuState::OnMenuDown()
 {
-	if (!m_pItems || m_nItems <= 0)
-		return;
-	const int from = std::max(0, std::min(m_nRememberedItem, m_nItems - 1));
-	int next = from;
-	const int lastShown = GetVisibleItem(m_nItems - 1, -1);
-	if (from < lastShown)
-	{
-		next = GetVisibleItem(from + 1, 1);
-		if (next > m_nLastVisible)
-		{
-			// The window moves only when the step leaves it. With five shown items and a window of
-			// 0 to 2, the steps to 1 and 2 change nothing on screen, and the step to 3 makes it 1
-			// to 3. Reaching the very last item is silent.
-			m_nLastVisible = next;
-			m_nFirstVisible = GetVisibleItem(next, -std::max(1, m_nWindowSize));
-			if (next != m_nItems - 1)
-				MenuSound::Play(SoundId::BROWSE);
-		}
-	}
-	m_nRememberedItem = next;
-	m_nCurrentItem = -1;
+	StepThroughList(*this, kStepDown);
 }
 
 void CMenuState::OnMenuUp()
 {
-	if (!m_pItems || m_nItems <= 0)
-		return;
-	const int from = std::max(0, std::min(m_nRememberedItem, m_nItems - 1));
-	int prev = from;
-	const int firstShown = GetVisibleItem(0, 1);
-	if (from > firstShown)
-	{
-		prev = GetVisibleItem(from - 1, -1);
-		if (prev < m_nFirstVisible)
-		{
-			// The reverse of OnMenuDown: with a size of 3 and the window at 1 to 3, a step to item
-			// 0 makes it 0 to 2, silently because the top is reached.
-			m_nFirstVisible = prev;
-			m_nLastVisible = GetVisibleItem(prev, std::max(1, m_nWindowSize));
-			if (prev != 0)
-				MenuSound::Play(SoundId::BROWSE);
-		}
-	}
-	m_nRememberedItem = prev;
-	m_nCurrentItem = -1;
+	StepThroughList(*this, kStepUp);
 }
 
 Font* CMenuState::ItemFont(const wchar_t* text)
